The end-to-end inspector test opens a note, retunes it and leaves with "Save Changes". Nothing there checks the ways of leaving the sheet without saving, the mute flag, or saving from the keyboard, so a sheet that wrote to the note on "Cancel" would pass unnoticed. Please cover this against the real server: after "Cancel", Escape or a click beside the sheet, the note, the undo history and the unrendered-edit mark stay as they were, and Enter writes a retune and a mute as one undoable step. The existing inspector and report cases must keep their checks and reuse the common steps.

The existing inspector case taps the first note, moves the cents slider twenty steps to the right and clicks the save button. It then checks that the note carries the new cents value and that the undo stack has grown by one. This is the path on which writing is correct. The sheet's other promise is that its changes are working copies until they are saved, and this case touches that promise only once, when it checks that opening the sheet leaves the undo stack at its old depth.

The inspector's header states the contract plainly: "Cancel", Escape and a click outside the sheet close it and write nothing, while Enter saves. It also says that the mute and delete flags are held as working copies alongside the cents shift. These rules are easy to break without noticing, for instance by connecting a control straight to the note, so they deserve a check in the assembled workstation.

Take a note whose `centsShift()` is 0 and an undo stack of depth 0. The present case raises the slider to 20, saves, and expects 20 and a depth of 1. Suppose "Cancel" were wired to the same write as the save button. The present case would still pass, because it never presses "Cancel". The new case raises the slider to 20, presses "Cancel", and expects the note to read 0 with the depth still 0, so the same fault would fail it on the first round.

For the three ways out I compare the whole JSON object of the note rather than its cents alone. A comparison of `centsShift()` would miss a sheet that kept the pitch back but let the mute flag through, or one that appended a key while closing. `NoteRecord` exposes its JSON, so one copy taken before the first tap is enough for every round. The undo depth and `dirtyStems` are checked beside it, because an abandoned sheet that left an empty undo step or marked the stem for rendering would also be wrong.

Each round changes two things in the sheet: twenty cents from the keyboard and the mute button. Changing something first matters, since closing an untouched sheet proves very little. I also check that the working value reads twenty cents above the note's own before leaving. Without that check, a slider that ignored the keys would make the "nothing was written" expectations pass for the wrong reason.

The three ways out differ only in the gesture, so I keep them in a small table of a name and an action and run one loop over it. Three separate tests would each have to sign in, upload and X-Ray the take against a real server, which is the expensive part of this fixture. A `SCOPED_TRACE` with the name keeps a failure readable, and the export case in this suite probably sets the pattern with its loop over formats. The loop and the Enter step after it also check that the sheet can be opened again after each of these three ways of closing it.

The click beside the sheet needs a point that is certain to lie outside it. The sheet stands on the window's bottom edge, as the existing case checks, and the header limits its width to 640 px. The point (4, 4) of the covering widget is therefore well clear of it in the 1400 by 900 window that the fixture probably still gives the workspace. I do not rely on that reasoning alone: the action first expects that the sheet's geometry does not contain the point. If the layout changes one day, the failure then names the cause.

Escape and Enter are sent to the inspector itself rather than to the slider. The inspector handles keys in its own `keyPressEvent`, and clicking the mute button may move the focus or change which controls are enabled. Addressing the inspector keeps the check on what the key does. It does not check how the key travels up from a focused child, and I accept that limit.

The last part of the new case leaves with Enter after the same two changes. Now the note must read twenty cents higher and be muted, the stack must be exactly one deeper, and the stem must be marked as edited. One `_undo()` must then bring back both the cents and the mute flag and clear the mark. Saving two fields is what makes the "one step" check meaningful: a sheet that took one snapshot per field would leave the depth at 2 in the example above, and a single undo might restore only half the change.

The new case needs the same lead-in as the existing one: X-Ray the take, tap the first note, wait for the sheet and let it finish rising. The X-Ray steps already stand twice, in the inspector case and in the report case, with the same two waits and the same message on failure. A third copy would be hard to justify, so the steps move into the fixture next to the one that analyses the take. Probably the inspector would open on a note without contours too, but I keep X-Ray in the new case so that it follows the path already exercised.

There is a trap in moving assertions into a helper. A fatal assertion returns only from the function that contains it, so a failed X-Ray would no longer stop the calling test, and the later steps would run on a take without contours. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at once. The check of `xrayVisible` stays in the inspector case, because the report case does not make it today.

The step that opens the inspector has to hand the sheet back, and a function with a return value cannot contain gtest's `ASSERT_` macros. It answers null when no sheet appears within five seconds or when the sheet is still rising after another five, and the caller asserts that the answer is not null. The time limits are the ones the present lines use. In the existing case the note's position is now worked out after the picture of the surface is taken instead of before it, which makes no difference, because nothing between the two moves the view.

Lifetime needs some care, since the inspector deletes itself when it closes. The new case holds it in a `QPointer`, as the existing save step does, and waits until that pointer is null before it reads the note. The wait also matters for the next round: `findChild` must not return the sheet that is on its way out. Taking the undo depth and the note's JSON once, before the loop, means that a write leaking from the first round would also show in the later ones.

I leave "Revert Pitch" and the delete button out. The header says that revert writes after one undo snapshot, but the exact values it writes belong to the inspection rules, and they still have to be checked before an end-to-end case fixes them. The existing checks on the heading, the drift line, the saved cents, the glow of the ear and the scorecard are untouched, so the suite gains the unsaved exits, the mute flag and the keyboard save without giving up anything it pins down now.

@@ -141,6 +141,15 @@
     ASSERT_TRUE(s.stemHandles.contains("vocals"));
   }
 
+  // X-Rays the loaded take from the toolbar and waits for its contours.
+  void xrayTake() {
+    const TessalyDAWStateBase& s = workspace->state().base;
+    QTest::mouseClick(workspace->toolGroup().xrayButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return s.isXrayProcessing; }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return !s.isXrayProcessing; }, 240000));
+    ASSERT_TRUE(anyNoteHasContour(&s.rawNotes())) << workspace->messageBar().text().toStdString();
+  }
+
   // Drags the first note one row up on the timeline in semitone mode.
   void dragFirstNoteUp() {
     TessalyDAWState& state = workspace->state();
@@ -199,6 +208,22 @@
     QApplication::sendEvent(&surface, &release);
   }
 
+  // Taps the first note and answers the inspector once its sheet stands in
+  // place; null when none opens or the sheet does not come to rest.
+  NoteInspector* inspectFirstNote() {
+    tapOnSurface(firstNoteOnScreen());
+    NoteInspector* inspector = nullptr;
+    const bool opened =
+        waitUntil([&] { return (inspector = workspace->findChild<NoteInspector*>()) != nullptr; }, 5000);
+    if (!opened) return nullptr;
+    return waitUntil([&] { return !inspector->isRising(); }, 5000) ? inspector : nullptr;
+  }
+  // Moves the inspector's cents slider up by `steps` from the keyboard.
+  static void raiseCents(NoteInspector& inspector, int steps) {
+    inspector.centsSlider()->setFocus();
+    for (int i = 0; i < steps; ++i) QTest::keyClick(inspector.centsSlider(), Qt::Key_Right);
+  }
+
   test::LocalServer server;
   audio::AudioEngine engine;
   QTemporaryDir docs;
@@ -370,31 +395,23 @@
   analyseTake();
   TessalyDAWState& state = workspace->state();
   const TessalyDAWStateBase& s = state.base;
-  QTest::mouseClick(workspace->toolGroup().xrayButton(), Qt::LeftButton);
-  ASSERT_TRUE(waitUntil([&] { return s.isXrayProcessing; }, 30000));
-  ASSERT_TRUE(waitUntil([&] { return !s.isXrayProcessing; }, 240000));
-  ASSERT_TRUE(anyNoteHasContour(&s.rawNotes())) << workspace->messageBar().text().toStdString();
+  ASSERT_NO_FATAL_FAILURE(xrayTake());
   ASSERT_TRUE(s.xrayVisible);
 
   // A tap on the note opens the inspector; nothing is written yet.
-  const QPointF onNote = firstNoteOnScreen();
   const QImage before = workspace->timeline().gestureSurface().grab().toImage();
   const std::size_t undoDepth = s.undoStack.size();
   const int cents = s.rawNotes()[0].centsShift();
-  tapOnSurface(onNote);
-  NoteInspector* inspector = nullptr;
-  ASSERT_TRUE(
-      waitUntil([&] { return (inspector = workspace->findChild<NoteInspector*>()) != nullptr; }, 5000));
-  // The sheet rises onto the window's bottom edge.
-  ASSERT_TRUE(waitUntil([&] { return !inspector->isRising(); }, 5000));
+  NoteInspector* inspector = inspectFirstNote();
+  ASSERT_NE(inspector, nullptr);
+  // The sheet has risen onto the window's bottom edge.
   EXPECT_EQ(inspector->sheet()->geometry().bottom(), workspace->rect().bottom());
   EXPECT_EQ(inspector->heading()->text(), "A4");
   EXPECT_TRUE(inspector->xrayLine()->text().startsWith("X-Ray avg drift: "));
   EXPECT_EQ(s.undoStack.size(), undoDepth);
 
   // Twenty cents up from the keyboard, then "Save Changes".
-  inspector->centsSlider()->setFocus();
-  for (int i = 0; i < 20; ++i) QTest::keyClick(inspector->centsSlider(), Qt::Key_Right);
+  raiseCents(*inspector, 20);
   EXPECT_EQ(inspector->workingValues().newCents, cents + 20);
   leaveShot(workspace, "inspector");
   QPointer<NoteInspector> sheet = inspector;
@@ -446,16 +463,76 @@
   leaveShot(key, "colour_key");
 }
 
+// The inspector's other ways out: "Cancel", Escape and a click beside the
+// sheet drop what was changed in it; Enter writes it in one undo step.
+TEST_F(MainWindowEndToEnd, TheInspectorDropsItsChangesUnlessTheyAreSaved) {
+  signIn();
+  analyseTake();
+  ASSERT_NO_FATAL_FAILURE(xrayTake());
+  TessalyDAWState& state = workspace->state();
+  const TessalyDAWStateBase& s = state.base;
+  const Json untouched = s.rawNotes()[0].json();
+  const int cents = s.rawNotes()[0].centsShift();
+  const std::size_t undoDepth = s.undoStack.size();
+  ASSERT_FALSE(s.rawNotes()[0].isMuted());
+
+  // Opens the first note and, in the sheet alone, retunes and mutes it.
+  const auto openAndChange = [&] {
+    QPointer<NoteInspector> sheet = inspectFirstNote();
+    if (sheet.isNull()) return sheet;
+    raiseCents(*sheet, 20);
+    QTest::mouseClick(sheet->muteButton(), Qt::LeftButton);
+    EXPECT_EQ(sheet->workingValues().newCents, cents + 20);
+    return sheet;
+  };
+
+  struct WayOut {
+    const char* name;
+    std::function<void(NoteInspector&)> leave;
+  };
+  const std::vector<WayOut> waysOut{
+      {"Cancel", [](NoteInspector& open) { QTest::mouseClick(open.cancelButton(), Qt::LeftButton); }},
+      {"Escape", [](NoteInspector& open) { QTest::keyClick(&open, Qt::Key_Escape); }},
+      {"a click beside the sheet",
+       [](NoteInspector& open) {
+         const QPoint corner(4, 4);
+         EXPECT_FALSE(open.sheet()->geometry().contains(corner));
+         QTest::mouseClick(&open, Qt::LeftButton, Qt::NoModifier, corner);
+       }},
+  };
+  for (const WayOut& way : waysOut) {
+    SCOPED_TRACE(way.name);
+    const QPointer<NoteInspector> sheet = openAndChange();
+    ASSERT_FALSE(sheet.isNull());
+    way.leave(*sheet);
+    ASSERT_TRUE(waitUntil([&] { return sheet.isNull(); }, 5000));
+    EXPECT_EQ(s.rawNotes()[0].json(), untouched);
+    EXPECT_EQ(s.undoStack.size(), undoDepth);
+    EXPECT_FALSE(s.dirtyStems.contains("vocals"));
+  }
+
+  // Enter writes both changes, and one undo takes both back.
+  const QPointer<NoteInspector> sheet = openAndChange();
+  ASSERT_FALSE(sheet.isNull());
+  QTest::keyClick(sheet.data(), Qt::Key_Return);
+  ASSERT_TRUE(waitUntil([&] { return sheet.isNull(); }, 5000));
+  EXPECT_EQ(s.rawNotes()[0].centsShift(), cents + 20);
+  EXPECT_TRUE(s.rawNotes()[0].isMuted());
+  EXPECT_EQ(s.undoStack.size(), undoDepth + 1);
+  EXPECT_TRUE(s.dirtyStems.contains("vocals"));
+  state._undo();
+  EXPECT_EQ(s.rawNotes()[0].centsShift(), cents);
+  EXPECT_FALSE(s.rawNotes()[0].isMuted());
+  EXPECT_FALSE(s.dirtyStems.contains("vocals"));
+}
+
 // Every row of "Advanced Downloads" and "Dossier Summary" on an X-Rayed
 // take, against the real server: each file is what its name says.
 TEST_F(MainWindowEndToEnd, ReportsAndExportsOfAnXrayedTake) {
   signIn();
   analyseTake();
   const TessalyDAWStateBase& s = workspace->state().base;
-  QTest::mouseClick(workspace->toolGroup().xrayButton(), Qt::LeftButton);
-  ASSERT_TRUE(waitUntil([&] { return s.isXrayProcessing; }, 30000));
-  ASSERT_TRUE(waitUntil([&] { return !s.isXrayProcessing; }, 240000));
-  ASSERT_TRUE(anyNoteHasContour(&s.rawNotes())) << workspace->messageBar().text().toStdString();
+  ASSERT_NO_FATAL_FAILURE(xrayTake());
 
   ExportRowsDialog shown(QStringLiteral("Advanced Downloads"), {}, advancedDownloadRows(), workspace);
   shown.show();
